When the glyph-limit or the every-code-point layout test fails, its message says too little to start from. A vertex mismatch may lie beyond what gtest prints, and a wrong code point comes without its sizes. The failures should say where the first difference is, and for code points what was measured and expected.

The vertex comparison hands two whole vectors to `EXPECT_EQ` and adds only `n`. gtest prints at most the first 32 elements of a container, and a glyph takes 24 floats, so a difference in the third glyph or later leaves two identical-looking beginnings in the output. The code point scan collects the wrong characters but discards both sizes, so its message gives a count and one hexadecimal number. It also does not say which font `one` was.

For the vertices I keep the comparison of the whole vectors, because it also covers their lengths, and I look for the first differing index beforehand. Comparing glyph by glyph would print complete quads, but it would need a separate length check and care with a vector that ends early. The search stops at the end of the shorter vector, so a missing glyph is reported at the position where it should begin. Printing both lengths makes that case recognisable.

For the scan I store both sizes next to the character at the moment they differ. Measuring again after the loop would be shorter, but `Font` holds a `LayoutMemo`, so a repeated call probably need not take the same path as the failing one. Surrogates are still skipped before anything is measured. The message reads `wrong.front()` only on failure, as before, since gtest does not evaluate the streamed operands of a passing check. The space width goes in front to identify the font.

If float 50 is the first wrong one, the present output shows floats 0 to 31 and `n`. The new message names float 2 of glyph 2, counted from 0, which is the u of that glyph's first vertex. If only U+00E9 measures wrongly, the present message is "1, the first e9", while the new one adds measured and expected width and height. What passes or fails stays the same, so no further test is needed.

@@ -42,7 +42,14 @@
         ASSERT_TRUE(readInto(font(), plain.file));
         const td::Size<float> expected = plain.addString({1, 2}, text, {});
         EXPECT_EQ(font().addString({1, 2}, text.c_str(), 0, Format{}), expected) << n;
-        EXPECT_EQ(takeVertices(font()), plain.vertices) << n;
+        const std::vector<float> vertices = takeVertices(font());
+        std::size_t i = 0;
+        while (i < vertices.size() && i < plain.vertices.size() && vertices[i] == plain.vertices[i])
+            ++i;
+        // gtest prints the first 32 elements of a vector at most, and a glyph takes 24 floats.
+        EXPECT_EQ(vertices, plain.vertices) << n << ": " << vertices.size() << " floats, expected "
+                                            << plain.vertices.size() << ", the first difference at float " << i % 24
+                                            << " of glyph " << i / 24;
     }
 }
 
@@ -57,17 +64,29 @@
     {
         ASSERT_TRUE(readInto(font(), one));
         const PlainLayout plain{.file = one, .vertices = {}};
-        std::vector<char32_t> wrong;
+        struct Wrong
+        {
+            char32_t c;
+            td::Size<float> measured, expected;
+        };
+        std::vector<Wrong> wrong;
         for (char32_t c = 1; c <= 0x10FFFF; ++c)
         {
             const std::string utf8 = test::encoded(c) + " z" + test::encoded(c);
             // Surrogates, D800 to DFFF, are skipped, as UTF-8 has none; each other code point is
             // measured twice, with a space and a z between, and has to match the plain layout.
-            if ((c < 0xD800 || c >= 0xE000) &&
-                font().measure(utf8.data(), utf8.size(), {}) != plain.measure({c, ' ', 'z', c}))
-                wrong.push_back(c);
+            if (c >= 0xD800 && c < 0xE000)
+                continue;
+            const td::Size<float> measured = font().measure(utf8.data(), utf8.size(), {});
+            const td::Size<float> expected = plain.measure({c, ' ', 'z', c});
+            if (measured != expected)
+                wrong.push_back({c, measured, expected});
         }
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << ", the first " << std::hex << unsigned(wrong.front());
+        EXPECT_TRUE(wrong.empty()) << "space width " << one.spaceWidth << ": " << wrong.size() << ", the first "
+                                   << std::hex << unsigned(wrong.front().c) << " measures "
+                                   << wrong.front().measured.width << " x " << wrong.front().measured.height
+                                   << ", expected " << wrong.front().expected.width << " x "
+                                   << wrong.front().expected.height;
     }
 }
 
